The level meter asks for a full repaint on each 16 ms timer tick, even when no segment has changed. A silent or steady meter therefore keeps redrawing its whole area about 60 times a second, and an editor holds several meters.

A level update or timer tick should redraw only the segments that switch between lit and dark, and nothing when none do. The picture for a given level and peak, the hold and the fall must stay as they are. setLevel may now request the redraw itself, so it should be called on the message thread, and levels should arrive through it.

The cost sits in timerCallback. It either counts peakHoldTicks down or lets the peak fall, and then it calls repaint() without any condition. That call invalidates the whole component at every 16 ms tick, which is about 62 times a second. setLevel, by contrast, stores the level and perhaps a new peak but requests no painting, so it relies on the next tick to make the change visible.

What the meter shows is much coarser than the numbers it stores. There are 21 segments, each lit or dark, and the picture is settled by two integers: how many segments the bar lights and where the peak marker sits. The header gives a range of 60 dB, so one segment covers a little under 3 dB. Many level updates and most ticks leave both integers unchanged, and a repaint then produces the same pixels again.

The waste reaches beyond the meter itself. The segments are drawn with an alpha that fades toward the bottom, so the component is probably not opaque, and JUCE then has to redraw the parent's artwork beneath the invalidated area as well. The editor feeds arrays of input and output meters, so the cost is multiplied by the number of meters.

I want to compare the picture before and after each change and invalidate just the segments that differ. The obvious way is to remember the last painted state in a member, but that means changing the class declaration, and this file can do without it. Only setLevel and timerCallback change level or peak here, so each can take a reading before it writes and another afterwards. The difference between the two readings is exactly what has to be redrawn, and no extra state can go stale.

To make that comparison trustworthy, paint and the comparison must share one definition of lit. I put it in a small Reading struct with litCount, markerIndex and isLit, built by readingFor from a level and a peak. The present condition in paint also requires peakIndex >= litCount, but that test is redundant: if the marker index is below litCount, the segment is already lit by the bar. Dropping that test cannot change a pixel. A peak that lights no segment gives a markerIndex of -1, which matches no segment, and a full-scale peak is still limited to index 20.

The geometry needs the same treatment. The width, height and step calculations move out of paint into segmentBounds with the arithmetic unchanged, so the rectangles that are filled are the same floats as today. repaintChanges converts those bounds to the smallest integer rectangle that contains them. This matters because segment edges usually fall between pixels, and truncating them would leave a stale antialiased row behind.

Take a meter that starts silent and receives setLevel (0.1f). The existing tests expect 15 lit segments with the peak marking the 16th. Today nothing is invalidated until the next tick, and then everything is. With the new code, setLevel finds that indices 0 to 14 and index 15 have changed and invalidates those sixteen segments at once. If setLevel (0.01f) follows, the bar drops to 8 while the marker holds at index 15, so only the seven segments with indices 8 to 14 are invalidated.

With the level then steady at 0.01, the hold runs for 30 ticks. At present each of those ticks repaints the full component, while the new timerCallback computes equal readings and requests nothing. When the fall begins, the first tick takes the peak from 0.1 to 0.095, which is about 0.45 dB. Since a segment is almost 3 dB wide, most falling ticks do not move the marker either. When it does move above the bar, one segment goes dark and its neighbour lights, so two segments are invalidated.

I invalidate each changed segment separately rather than one union of them all. When the bar moves near the bottom while the marker falls near the top, a union would cover every unchanged segment in between. In paint I also skip any segment whose integer bounds do not intersect the clip region. Neighbours that share a boundary pixel with an invalidated segment do intersect it, so they are drawn again and the blended pixel comes out right.

Requesting the repaint from setLevel has a consequence for threading. Component::repaint belongs on the message thread, whereas storing to an atomic could happen anywhere. The header says the window feeds the meter every 16 ms, and the editor passes in values it loads from the processor's own inputLevels and outputLevels, so the calls probably already come from the message thread. I state the requirement in the opening comment, because the atomic members might suggest otherwise.

There is one more limit. level and peak are public, and code that stores to them directly would no longer see the next tick redraw the result. The editor goes through setLevel, but it is worth checking that no other code writes to the atomics. Changes of size or scale alter every rectangle, so they still need a full repaint, and setScale keeps its unconditional repaint(). A hidden meter is not a concern, since JUCE ignores repaint requests for an invisible component and repaints it when it is shown.

The existing expectations on segments should hold unchanged, because levels, hold and fall follow the same arithmetic. New tests could attach a CachedComponentImage that records invalidated areas. They should pin down that repeating the same level invalidates nothing, that a hold tick at a steady level invalidates nothing, and that the step from 0.1 to 0.01 leaves the marker's segment alone. It would also be worth painting through a reduced clip at a fractional scale and comparing the result with the same area of a full paint.

@@ -1,7 +1,8 @@
 /*
  * Shows a level as segments lit from the bottom up, plus a peak marker. setLevel records the level
  * and raises the peak; a 16 ms timer first counts down the hold, then lets the peak decay toward
- * the level, and repaints each tick.
+ * the level. Both repaint just the segments that switch between lit and dark, so a steady meter
+ * causes no painting. setLevel therefore belongs on the message thread.
  */
 #include "ui/controls/VUMeter.h"
 
@@ -10,6 +11,41 @@
 namespace
 {
 constexpr int timerIntervalMs = 16;
+
+/** What the meter shows for one pair of level and peak. */
+struct Reading
+{
+    int litCount;    // segments lit by the level bar, from the bottom
+    int markerIndex; // segment lit by the peak marker, or -1 for none
+
+    bool isLit (int index) const { return index < litCount || index == markerIndex; }
+};
+
+Reading readingFor (float level, float peak)
+{
+    // The peak marker sits one segment above the peak's own bar, and only once the peak lights one.
+    const int peakSegments = VUMeter::levelToSegments (peak);
+    const int markerIndex = peakSegments > 0 ? juce::jmin (peakSegments, VUMeter::numSegments - 1) : -1;
+    return { VUMeter::levelToSegments (level), markerIndex };
+}
+
+juce::Rectangle<float> segmentBounds (int index, float height, float scale)
+{
+    const float segmentWidth = 10.15f * scale;
+    const float segmentHeight = 5.95f * scale;
+    // The step is one segment height plus an equal share of the height left over, spreading the 21
+    // segments over the component.
+    const float step = (height - VUMeter::numSegments * segmentHeight) / VUMeter::numSegments + segmentHeight;
+    return { 0.0f, height - (float) (index + 1) * step, segmentWidth, segmentHeight };
+}
+
+void repaintChanges (juce::Component& meter, float scale, const Reading& before, const Reading& after)
+{
+    // Whole pixels around each segment, so that no antialiased edge is left stale.
+    for (int i = 0; i < VUMeter::numSegments; ++i)
+        if (before.isLit (i) != after.isLit (i))
+            meter.repaint (segmentBounds (i, (float) meter.getHeight(), scale).getSmallestIntegerContainer());
+}
 }
 
 VUMeter::VUMeter()
@@ -25,6 +61,7 @@
 
 void VUMeter::setLevel (float x)
 {
+    const auto before = readingFor (level.load(), peak.load());
     level.store (x);
     // A new high restarts the hold of 30 ticks, about half a second at 16 ms per tick.
     if (level.load() > peak.load())
@@ -32,6 +69,7 @@
         peak.store (level.load());
         peakHoldTicks.store (peakHoldTimerTicks);
     }
+    repaintChanges (*this, uiScale, before, readingFor (level.load(), peak.load()));
 }
 
 void VUMeter::setScale (float s)
@@ -69,31 +107,27 @@
 
 void VUMeter::timerCallback()
 {
+    const auto before = readingFor (level.load(), peak.load());
     if (peakHoldTicks.load() > 0)
         peakHoldTicks.store (peakHoldTicks.load() - 1);
     else
         peak.store (juce::jmax (level.load(), peak.load() * peakFallPerTick));
-    repaint();
+    repaintChanges (*this, uiScale, before, readingFor (level.load(), peak.load()));
 }
 
 void VUMeter::paint (juce::Graphics& g)
 {
-    const float s = uiScale;
-    const float segmentWidth = 10.15f * s;
-    const float segmentHeight = 5.95f * s;
     const auto height = (float) getHeight();
-    // The step is one segment height plus an equal share of the height left over, spreading the 21
-    // segments over the component.
-    const float step = (height - numSegments * segmentHeight) / numSegments + segmentHeight;
-
-    const int litCount = levelToSegments (level.load());
-    const int peakSegments = levelToSegments (peak.load());
-    const int peakIndex = juce::jlimit (0, numSegments - 1, peakSegments);
+    const auto reading = readingFor (level.load(), peak.load());
 
     for (int i = 0; i < numSegments; ++i)
     {
-        // The peak marker is one segment at or above the level bar, and only once the peak lights one.
-        const bool lit = i < litCount || (peakSegments > 0 && i == peakIndex && peakIndex >= litCount);
+        const auto bounds = segmentBounds (i, height, uiScale);
+        // A partial repaint needs only the segments that touch the invalidated area.
+        if (! g.clipRegionIntersects (bounds.getSmallestIntegerContainer()))
+            continue;
+
+        const bool lit = reading.isLit (i);
         const auto colour = ! lit ? juce::Colour (0xFF000000u)
                                   : juce::Colour (i == numSegments - 1 ? topSegmentColour : 0xFFFFFFFFu);
         // Fades toward the bottom so the quiet end sinks into the artwork.
@@ -101,6 +135,6 @@
         // Alpha is 0.05 at the bottom segment and rises by 0.05 per segment, reaching 1 from index
         // 19.
         g.setColour (colour.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f)));
-        g.fillRect (juce::Rectangle<float> (0.0f, height - (float) (i + 1) * step, segmentWidth, segmentHeight));
+        g.fillRect (bounds);
     }
 }
